Texts for one id cannot be spread over several string table files. When a translator puts French in a file of its own beside the Chinese and English one, whichever file is read second has its lines for known ids skipped as already in the table, so one translation is lost. Files that agree on the default text should complement each other, whatever their order. Lines that disagree, add nothing or repeat an id within one file should still be skipped with today's warning. A broken escape should be reported as such even when an earlier file has the id. A file skipped for its header should leave no new language selectable.

The table already half supports a language in a separate file. The header loop in Load looks up each column name in languages_ and appends it when it is missing, so a second file can introduce a language that the first one lacks. The rows do not follow: as soon as texts_ has the id, the line is rejected, and its texts are never read. The language becomes selectable, but it has no texts for the ids that matter most.

Take a file items.tsv with the header "id<TAB>zh<TAB>en" and the line "item.key<TAB>钥匙<TAB>Key", and a file fr.tsv with the header "id<TAB>zh<TAB>fr" and the line "item.key<TAB>钥匙<TAB>Clé". LoadFolder sorts the paths, so fr.tsv is read first and creates a row with 钥匙 and Clé. When items.tsv follows, its line 2 gets the warning that the id item.key is already in the table, and Key is dropped. A new French file has thereby taken the English text away. If the French file sorted last, Clé would be dropped instead.

What I want is a union of the two lines. After fr.tsv the language list is zh, fr, and the row is {钥匙, Clé}. The header of items.tsv appends en at index 2, so its columns are {0, 2} and its line gives {钥匙, "", Key}. The default texts are equal, slot 1 is empty in the incoming line, and slot 2 is new, so the row becomes {钥匙, Clé, Key}. In the other order the languages are numbered differently, but each language ends up with the same text.

The rule for joining needs a safeguard, because the existing warning protects against two unrelated texts that use one id by accident. The default text serves well for this. The header check already demands that the default language is the first column in each file, so a translation file carries the text it was translated from. If that text equals the one in the table, the line belongs to the same entry. If it differs, the id is either reused or the translation is probably out of date, and skipping it with a warning is still right.

The same caution applies to the other languages. If both lines have an English text and the two differ, I do not want to pick one silently, and I do not want to take the French text from a line that is otherwise in dispute. So MergeTexts compares the shared languages before it changes the row, and a line is taken whole or not at all. Texts that are equal in both places are harmless, which lets a translator keep the English column in the French file for reference.

A line that brings no new text stays a warning too. An exact copy of a line in another file is most likely a leftover, and it is reported today. MergeTexts therefore returns false both for a disagreement and for a line with nothing to add, and Load gives the existing "already in the table" message in both cases. I keep that wording as it is, since anything that searches the log for it should go on working.

Two lines with the same id inside one file are a different matter. There one line can hold all the languages of that header, so a repetition is almost certainly a copying mistake, and it should not start to merge just because one of the two lines is shorter. Load needs to know which ids it has accepted from the current file, and texts_ cannot tell it that. A local set named seen does. It can hold string_view keys, because they point into the contents passed to Load, and that buffer outlives the call.

An id goes into seen only when its line has been stored or merged. A line rejected for a bad escape or for a missing default text leaves no entry, so a correct line for that id further down in the same file is still accepted, as it is now. The check on seen stands where the check on texts_ stands today, so a repetition within a file gets the same message even if its escapes are broken.

For an id from an earlier file, the texts must be unescaped before they can be compared. That changes one report: if the line "item.key<TAB>钥匙<TAB>Cl\é" meets an existing row, the present code says that the id is already in the table, while the new code says "a bad escape". The line is skipped either way, and the new message names the fault that the translator has to repair. An empty default text for a known id cannot equal the stored one, so it keeps the "already in the table" message. For an unknown id, "no text in the default language" stays.

Row length needs some care. A row created by the first file is shorter than the list once a later header has appended a language. The incoming vector has languages_.size() slots, and within the header loop the list only grows, so an existing row is never longer than the incoming one. MergeTexts can thus treat an index beyond the stored row as an empty slot and resize the row to the incoming size once the comparison has passed. The comment at the top says that rows are as long as the list was when they were read, so it has to mention the later filling.

The resize can move the strings of a row, so a reference obtained from Get before a further Load may no longer be valid if that row is extended. That is acceptable for how the table is used: the engine loads the folder and then sets the language, and the UI text code copies the result into its own string. It is still worth remembering if reloading during play is ever wanted.

The header loop has a related flaw that matters more once languages arrive in their own files. It validates a name and appends it in the same pass. With the header "id<TAB>zh<TAB>fr<TAB>pt BR", fr is appended before the space in "pt BR" makes the file be skipped. SetLanguage("fr") then succeeds although no text was read for it. I check the complete header in HeaderFault first and touch languages_ only afterwards, so the list stays at zh in this example and SetLanguage("fr") returns false. The two messages remain the same.

An alternative would be to let the later file simply overwrite the slots it has. That needs less code, but the result then depends on file names whenever two files disagree, and nobody is told. Dropping the default column from translation files would also be possible, but it would change the header rule and remove the comparison that makes the merge safe. I keep the file format as it is. The sort in LoadFolder is still needed, because it decides which line stands in a disagreement and how the languages are ordered, and its comment should say so.

Tests should load the two example files in both orders and expect Key in English and Clé in French with no warning. Others should pin down that a differing default text, a differing shared text, an exact copy and a repetition within one file each give one warning and leave the row alone, including the new text that a disputed line carries. A shorter row extended by a later file is worth a case of its own. The last two are the bad escape for a known id, and the header with "pt BR", after which languages() holds just zh.

@@ -1,14 +1,16 @@
 /*
  * Parses tab-separated files of texts into one table by id and answers lookups in a chosen
  * language. LoadFolder hands each file to Load, which maps the file's header columns to indexes in
- * the shared language list and then stores one row per id. Rows are as long as the list was when
- * they were read, so Get must cope with rows shorter than the current language index.
+ * the shared language list and then stores one row per id. A later file may add languages to a row
+ * as long as it agrees with the texts already there. Rows are as long as the list was when they
+ * were read or last added to, so Get must cope with rows shorter than the current language index.
  */
 #include "engine/core/StringTable.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/device/Log.h"
@@ -59,6 +61,36 @@
   });
 }
 
+// What is wrong with a file's header line, or "" for a good one. The whole line is checked before
+// any language is added to the table, so a skipped file leaves no language without texts behind.
+std::string HeaderFault(const std::vector<std::string_view>& parts, const std::string& first) {
+  if (parts.size() < 2 || parts[0] != "id" || parts[1] != first)
+    return "the first line must be \"id<TAB>" + first + "...\"; file skipped";
+  if (!std::all_of(parts.begin() + 1, parts.end(), ValidId)) return "bad language name; file skipped";
+  return "";
+}
+
+// Adds to `row` the texts of `more` in the languages it has none for. False, with `row` unchanged,
+// when the two differ in the default language or in another one that both have, and when `more`
+// brings nothing new. `more` is as long as the language list, so `row` is never the longer one.
+bool MergeTexts(std::vector<std::string> more, std::vector<std::string>* row) {
+  // The default text shows that both lines mean the same entry, and that a translation was made
+  // from the text the table has.
+  if (more[0] != (*row)[0]) return false;
+  bool adds = false;
+  for (size_t i = 1; i < more.size(); ++i) {
+    if (more[i].empty()) continue;
+    bool has = i < row->size() && !(*row)[i].empty();
+    if (has && more[i] != (*row)[i]) return false;
+    if (!has) adds = true;
+  }
+  if (!adds) return false;
+  row->resize(more.size());
+  for (size_t i = 1; i < more.size(); ++i)
+    if ((*row)[i].empty()) (*row)[i] = std::move(more[i]);
+  return true;
+}
+
 }  // namespace
 
 void StringTable::LoadFolder(const std::string& folder, Log& log) {
@@ -71,8 +103,9 @@
     log.Warning("string table: cannot read the folder " + folder);
     return;
   }
-  // Directory order is unspecified; sorting makes it repeatable which file wins a duplicate id and
-  // in which order new languages are added.
+  // Directory order is unspecified; sorting makes it repeatable which file's line stands when two
+  // files disagree about an id and in which order new languages are added. Files that agree
+  // complement each other in any order.
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
@@ -86,7 +119,13 @@
   auto bad = [&](size_t line, const std::string& why) {
     log.Warning(fmt::format("string table {}:{}: {}", name, line, why));
   };
+  auto taken = [&](size_t line, std::string_view id) {
+    bad(line, "the id " + std::string(id) + " is already in the table; line skipped");
+  };
   std::vector<size_t> columns;  // this file's columns, as indexes into languages_
+  // The ids accepted from this file, as views into its contents. Only another file may add to a
+  // row; the same id twice in one file is a mistake.
+  std::set<std::string_view> seen;
   size_t number = 0;
   while (!contents.empty()) {
     size_t end = contents.find('\n');
@@ -99,18 +138,14 @@
     // An empty column list means the header is still to come, so comments and blank lines may
     // precede it.
     if (columns.empty()) {
-      if (parts.size() < 2 || parts[0] != "id" || parts[1] != languages_[0]) {
-        bad(number, "the first line must be \"id<TAB>" + languages_[0] + "...\"; file skipped");
+      std::string fault = HeaderFault(parts, languages_[0]);
+      if (!fault.empty()) {
+        bad(number, fault);
         return;
       }
       for (size_t i = 1; i < parts.size(); ++i) {
-        std::string lang(parts[i]);
-        if (!ValidId(lang)) {
-          bad(number, "bad language name; file skipped");
-          return;
-        }
-        auto at = std::find(languages_.begin(), languages_.end(), lang);
-        if (at == languages_.end()) at = languages_.insert(languages_.end(), lang);
+        auto at = std::find(languages_.begin(), languages_.end(), parts[i]);
+        if (at == languages_.end()) at = languages_.insert(languages_.end(), std::string(parts[i]));
         columns.push_back(size_t(at - languages_.begin()));
       }
       continue;
@@ -123,8 +158,8 @@
       bad(number, "more texts than the header has languages");
       continue;
     }
-    if (texts_.count(parts[0])) {
-      bad(number, "the id " + std::string(parts[0]) + " is already in the table; line skipped");
+    if (seen.count(parts[0])) {
+      taken(number, parts[0]);
       continue;
     }
     std::vector<std::string> texts(languages_.size());
@@ -133,11 +168,24 @@
     // missing at the line's end leave empty slots too.
     for (size_t i = 1; i < parts.size() && ok; ++i)
       ok = Unescape(parts[i], &texts[columns[i - 1]]);
-    if (!ok || texts[0].empty()) {
-      bad(number, !ok ? "a bad escape" : "no text in the default language");
-      continue;
-    }
-    texts_.emplace(std::string(parts[0]), std::move(texts));
+    if (!ok) {
+      bad(number, "a bad escape");
+      continue;
+    }
+    auto row = texts_.find(parts[0]);
+    if (row != texts_.end()) {
+      if (!MergeTexts(std::move(texts), &row->second)) {
+        taken(number, parts[0]);
+        continue;
+      }
+    } else if (texts[0].empty()) {
+      bad(number, "no text in the default language");
+      continue;
+    } else {
+      texts_.emplace(std::string(parts[0]), std::move(texts));
+    }
+    // Skipped lines do not count, so a good line may still follow a damaged one with the same id.
+    seen.insert(parts[0]);
   }
 }
 
